In the plug-in app's end-to-end tests, the nine ways a suppressed run can fail share one test. So do the two title-bar cases under a window manager, and the two dialog placement cases. A failed assertion can stop the cases that follow, a folder left by one run spoils the later ones, and the report gives one test name for all of them. Each of these cases should be a test of its own, with its own name and a fresh simulator and output folder. Every present check must remain. The old combined test names may go.

The three tests concerned all walk a list of cases inside a single test body. ErrorsEndTheRunSilentlyWithANonZeroStatusAndTheirReasonLogged has a table of nine runs, the title test loops over two option lists, and the dialog test loops over a table with two rows. The fixture gives each test a new simulator and a new m_out, but a loop gets them only once, so the cases inside it share state.

The error test shows the cost most clearly. Before its loop it builds a copy of the program without a Plugins folder, using mkdir, symlink and /bin/cp, each under an ASSERT. Only the "missing plug-in" row needs that copy. If /bin/cp fails, the whole test ends there and none of the nine runs takes place, although eight of them have nothing to do with the copy.

Sharing m_out causes the opposite trouble, which is too many failures. After every run the listing of m_out must be exactly "file". Suppose the third row, whose save path is "new/" followed by 300 characters, left the folder "new" behind. The listing would be "file" and "new" for that row, and it would stay so for the six rows after it. Seven rows would then fail for one fault. With an m_out per case, only the run that left the folder fails.

The loop also has to tidy up after itself. It calls ClearCalls and ClearFaults at the start of each round, and ClearFaults once more after the last one, so that call counts and injected results do not leak. These calls check nothing. They exist only because the simulator outlives a case. Once each case is a test, the fixture's own SetUp starts a new simulator, and the calls have no purpose left.

I want the shared steps to become a member function of a fixture, with one short TEST_F per case. The error loop turns into ExpectFailure on a new fixture, PluginAppErrors, and takes a FailingRun. That struct keeps the table's fields in their order, except for the name, which the test's own name replaces. The steps of a run can then stay almost word for word as they are, which matters when the aim is to lose no check.

The table itself suggests another way, namely a value-parameterised test over the same rows. I decide against it for a concrete reason: several rows hold values that exist only while a test runs. The save paths are built from m_out, one row needs the path of the bare copy, and another needs a reserved port. A parameter list is built before any fixture exists, so the rows would have to carry codes for these values and the body would have to translate them back. Plain tests can simply use m_out and local objects.

It also lets each preparation move to the case that needs it. The bare copy goes into the missing plug-in test, the ReservedLoopbackPort into the test without a controller, and the 300-character name into the test for a folder that cannot be made. If /bin/cp fails now, one test fails and the other eight still run. The plain file named "file" is different, since every case expects it in the final listing, so it belongs in the fixture's SetUp.

The runs still need a log of their own. VEQ_ROOT is an environment variable of the process, and a fresh simulator does not change it, so ExpectFailure keeps the TempDir and the ScopedEnv that point VEQ_ROOT there. Without them, a reason such as "Run refused: Invalid path" could be found in the log of an earlier test, and the check would pass for the wrong run.

The title test has the same weakness in another form. Its loop asserts that the box appears and that its title is drawn. If the box for "savepath=" does not appear within 30 seconds, the ASSERT returns from the test and the case with no controller is never tried. The loop also picks the port by comparing options.back() with "savepath=", so the meaning of a case depends on the text of its last option. Passing the port as an argument of ExpectWholeTitle removes that trick: the empty path gets m_simulator.Port() and the valid path gets the port of a ReservedLoopbackPort.

Both window tests begin with the same four lines, which open the X display, start openbox and assert that each works. I put these into a fixture called PluginAppUnderAWindowManager, with the display and the manager as members. The order of the members matters. Declared as m_windows and then m_manager, they are created in the order the tests use today, and they are destroyed in reverse, so openbox goes before the test's connection closes. A failed ASSERT in SetUp makes the framework skip the test body, so a missing openbox still produces its own message.

The dialog test needs the screen size as well, and it relies on FrameOnScreen, which is defined just above it. I therefore derive a second fixture, PluginAppDialogPlace, at that point in the file, and its SetUp reads the size through the same short-lived connection. The case without a point passes m_screenWidth / 2 and m_screenHeight / 2. On a 1280x1024 screen that is 640,512, the same values the first row computes now. The case with "pos=900,700" passes 900 and 700. The tolerance kSlack stays at 3 on each axis.

The price is some extra start-up work. openbox starts once for each of the four window cases instead of once for each of the two tests, and the simulator starts once per failing run. I accept this, because a manager shared by two cases is exactly the kind of state I want to get rid of. Managing waits until the manager has announced itself on the root window, and it is asserted before each body, so the programs still start only after that check.

A few comments have to follow the code. The one beside the injected busy result speaks of the case table, which no longer exists, so it should say what the program has to log instead. The comment on VEQ_ROOT should speak of an earlier test rather than an earlier case. The SCOPED_TRACE lines go as well, because the test name now says which case failed.

To be sure nothing is lost, I compare the cases one by one. The nine rows become nine tests with the same program, path, port, autorun, fault, status and reason: four expect status 1 and five expect status 2. The two titles and the two dialog placements become two tests each, with the same options and limits. No expectation about the program is new, so whatever satisfies the combined tests should satisfy the separate ones, and a failure now points at a single behaviour.

@@ -152,28 +152,18 @@
 
 // With errors suppressed no message is shown: the status says that the run
 // failed and the log says why, for every way a run can fail.
-TEST_F(PluginAppEndToEnd, ErrorsEndTheRunSilentlyWithANonZeroStatusAndTheirReasonLogged) {
+class PluginAppErrors : public PluginAppEndToEnd {
+protected:
     // A plain file named "file" does two jobs. It makes "file/sub" impossible as a folder, and it
     // is the single entry every case expects to find in m_out at the end.
-    veqtest::WriteFile(m_out / "file", "not a folder");
-    // A copy of the program with the libraries but no Plugins folder beside it.
-    veqtest::TempDir bare;
-    // Builds a copy that has bin and lib beside each other like the build folder but no Plugins
-    // folder, so loading the plug-in is the only step that can fail.
-    ASSERT_EQ(mkdir((bare / "bin").c_str(), 0777), 0);
-    ASSERT_EQ(symlink((veqtest::BuildDir() + "/lib").c_str(), (bare / "lib").c_str()), 0);
-    ASSERT_TRUE(veqtest::RunProgram({"/bin/cp", Program(), bare / "bin/VEQPluginApp"}).status == 0);
-    // A reserved loopback port where no simulator listens, for the case in which the controller
-    // never answers.
-    const veqtest::ReservedLoopbackPort dead;
-    const int deadPort = dead.Port();
-    // 300 characters is more than the usual 255-byte limit on one name in Linux file systems. The
-    // path passes the program's own check, but mkdir fails with ENAMETOOLONG.
-    const std::string tooLongName(300, 'x');  // passes the check, cannot be made
+    void SetUp() override {
+        PluginAppEndToEnd::SetUp();
+        veqtest::WriteFile(m_out / "file", "not a folder");
+    }
 
     enum class Fault { NONE, BUSY_SCANNER, CANCEL_DURING_SCAN, MAILBOX_NOT_LISTED };
-    const struct {
-        const char* name;
+    // A run and how it has to fail. A port of 0 means the simulator's own port.
+    struct FailingRun {
         std::string program;
         std::string savePath;
         int port;
@@ -181,34 +171,15 @@
         Fault fault;
         int status;
         const char* reason;
-    } cases[] = {
-        {"bad save path", Program(), m_out / "file/sub", 0, "scan", Fault::NONE, 1, "Run refused: Invalid path"},
-        {"empty save path", Program(), "", 0, "scan", Fault::NONE, 1, "Run refused: Invalid path"},
-        {"save folder cannot be made", Program(), m_out / ("new/" + tooLongName), 0, "scan", Fault::NONE, 1,
-         "Run refused: Invalid path"},
-        {"missing plug-in", bare / "bin/VEQPluginApp", m_out / "new/sub", 0, "scan", Fault::NONE, 1,
-         "Run refused: Can't Load plugin from "},
-        {"no controller", Program(), m_out / "new/sub", deadPort, "scan", Fault::NONE, 2, "does not answer"},
-        {"scanner busy", Program(), m_out / "new/sub", 0, "scan", Fault::BUSY_SCANNER, 2, "The scanner is busy"},
-        {"scan cancelled", Program(), m_out / "new/sub", 0, "scan", Fault::CANCEL_DURING_SCAN, 2, "Cancelled."},
-        {"wrong mailbox password", Program(), m_out / "new/sub", 0, "mailbox:Accounting:wrong:1", Fault::NONE, 2,
-         "or its password is not correct"},
-        {"mailbox the controller cannot list", Program(), m_out / "new/sub", 0, "mailbox:Accounting:1234:1",
-         Fault::MAILBOX_NOT_LISTED, 2, "The controller could not list the jobs of the mailbox \"Accounting\"."},
     };
-    // Each case sets VEQ_ROOT to its own folder, so LogText() sees only this run's log and the
-    // reason found cannot come from an earlier case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // VEQ_ROOT is set to a folder of the run's own, so LogText() sees only this run's log and the
+    // reason found cannot come from an earlier test.
+    void ExpectFailure(const FailingRun& c) {
         veqtest::TempDir root;  // a log of the case's own
         veqtest::ScopedEnv ownRoot("VEQ_ROOT", root.Path().c_str());
-        // Calls and faults from the previous case are cleared, so the call counts checked below
-        // and the injected results belong to this case alone.
-        m_simulator.ClearCalls();
-        m_simulator.ClearFaults();
         if (c.fault == Fault::BUSY_SCANNER) {
-            // Injects a failing result for the scan request, which the case table expects to be
-            // logged as a busy scanner.
+            // Injects a failing result for the scan request, which the program has to log as a
+            // busy scanner.
             m_simulator.InjectResult("SCAN_initiateScan", -6);
         }
         if (c.fault == Fault::MAILBOX_NOT_LISTED) {
@@ -256,8 +227,57 @@
         // A run that is refused or brings nothing leaves no folder behind.
         EXPECT_EQ(FilesIn(m_out.Path()), std::vector<std::string>{"file"});
     }
-    // Clears the last case's injected fault from the simulator.
-    m_simulator.ClearFaults();
+};
+
+TEST_F(PluginAppErrors, ASavePathBelowAFileIsRefused) {
+    ExpectFailure({Program(), m_out / "file/sub", 0, "scan", Fault::NONE, 1, "Run refused: Invalid path"});
+}
+
+TEST_F(PluginAppErrors, AnEmptySavePathIsRefused) {
+    ExpectFailure({Program(), "", 0, "scan", Fault::NONE, 1, "Run refused: Invalid path"});
+}
+
+TEST_F(PluginAppErrors, ASaveFolderThatCannotBeMadeIsRefused) {
+    // 300 characters is more than the usual 255-byte limit on one name in Linux file systems. The
+    // path passes the program's own check, but mkdir fails with ENAMETOOLONG.
+    const std::string tooLongName(300, 'x');
+    ExpectFailure({Program(), m_out / ("new/" + tooLongName), 0, "scan", Fault::NONE, 1,
+                   "Run refused: Invalid path"});
+}
+
+TEST_F(PluginAppErrors, AMissingPluginIsRefused) {
+    // Builds a copy that has bin and lib beside each other like the build folder but no Plugins
+    // folder, so loading the plug-in is the only step that can fail.
+    veqtest::TempDir bare;
+    ASSERT_EQ(mkdir((bare / "bin").c_str(), 0777), 0);
+    ASSERT_EQ(symlink((veqtest::BuildDir() + "/lib").c_str(), (bare / "lib").c_str()), 0);
+    ASSERT_TRUE(veqtest::RunProgram({"/bin/cp", Program(), bare / "bin/VEQPluginApp"}).status == 0);
+    ExpectFailure({bare / "bin/VEQPluginApp", m_out / "new/sub", 0, "scan", Fault::NONE, 1,
+                   "Run refused: Can't Load plugin from "});
+}
+
+TEST_F(PluginAppErrors, AControllerThatDoesNotAnswerEndsTheRun) {
+    // A reserved loopback port where no simulator listens.
+    const veqtest::ReservedLoopbackPort dead;
+    ExpectFailure({Program(), m_out / "new/sub", dead.Port(), "scan", Fault::NONE, 2, "does not answer"});
+}
+
+TEST_F(PluginAppErrors, ABusyScannerEndsTheRun) {
+    ExpectFailure({Program(), m_out / "new/sub", 0, "scan", Fault::BUSY_SCANNER, 2, "The scanner is busy"});
+}
+
+TEST_F(PluginAppErrors, ACancelledScanEndsTheRun) {
+    ExpectFailure({Program(), m_out / "new/sub", 0, "scan", Fault::CANCEL_DURING_SCAN, 2, "Cancelled."});
+}
+
+TEST_F(PluginAppErrors, AWrongMailboxPasswordEndsTheRun) {
+    ExpectFailure({Program(), m_out / "new/sub", 0, "mailbox:Accounting:wrong:1", Fault::NONE, 2,
+                   "or its password is not correct"});
+}
+
+TEST_F(PluginAppErrors, AMailboxTheControllerCannotListEndsTheRun) {
+    ExpectFailure({Program(), m_out / "new/sub", 0, "mailbox:Accounting:1234:1", Fault::MAILBOX_NOT_LISTED, 2,
+                   "The controller could not list the jobs of the mailbox \"Accounting\"."});
 }
 
 // Images that cannot be written into the save folder (a full disk) end the
@@ -328,55 +348,65 @@
     EXPECT_EQ(program.WaitForExit(), 1) << program.Output();
 }
 
-// Under a window manager (openbox) the message box's title bar shows its
-// title whole, as drawn for a plain window of that title wide enough for any.
-TEST_F(PluginAppEndToEnd, UnderAWindowManagerAnErrorsBoxShowsItsWholeTitle) {
-    veqprogram::X11Windows windows;
-    ASSERT_TRUE(windows.Ok());
-    veqprogram::WindowManager manager;
-    ASSERT_TRUE(manager.Managing()) << "openbox (installed by scripts/setup) did not start: " << manager.Output();
-    constexpr int kTitleBar = 17;  // the rows of openbox's title bar right above a window
-    const auto box = [&]() {
-        return windows.FindViewable([](Window, const std::string& name, int, int) { return name == "Veqora"; });
-    };
+// The program's windows under a window manager (openbox) that each test
+// starts for itself.
+class PluginAppUnderAWindowManager : public PluginAppEndToEnd {
+protected:
+    void SetUp() override {
+        PluginAppEndToEnd::SetUp();
+        ASSERT_TRUE(m_windows.Ok());
+        ASSERT_TRUE(m_manager.Managing())
+            << "openbox (installed by scripts/setup) did not start: " << m_manager.Output();
+    }
+
+    static constexpr int kTitleBar = 17;  // the rows of openbox's title bar right above a window
+    // The message box, or 0 while none is shown.
+    Window Box() {
+        return m_windows.FindViewable([](Window, const std::string& name, int, int) { return name == "Veqora"; });
+    }
     // Polls for up to 20 seconds until the window is the active one and its drawn title rows are
     // not empty. The rows are handed back through the title parameter.
-    const auto titleOfActive = [&](Window window, std::vector<std::string>& title) {
+    bool TitleOfActive(Window window, std::vector<std::string>& title) {
         return veqtest::WaitFor(
             [&]() {
-                title = windows.ActiveWindow() == window ? windows.DrawnTitle(window, kTitleBar)
-                                                          : std::vector<std::string>();
+                title = m_windows.ActiveWindow() == window ? m_windows.DrawnTitle(window, kTitleBar)
+                                                           : std::vector<std::string>();
                 return !title.empty();
             },
             std::chrono::seconds(20));
-    };
-
-    // Two errors are tested: an empty save path with a simulator that answers, and a valid save
-    // path whose port has no controller.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"ip=127.0.0.1", "savepath="},                       // "Invalid path"
-          std::vector<std::string>{"ip=127.0.0.1", "savepath=" + m_out.Path()}}) {  // no controller answers
-        SCOPED_TRACE(options.back());
+    }
+    // The title bar of the message box that such a run brings shows its title whole, as drawn for
+    // a plain window of that title wide enough for any.
+    void ExpectWholeTitle(const std::vector<std::string>& options, int port) {
         std::vector<std::string> argv = {Program()};
         argv.insert(argv.end(), options.begin(), options.end());
-        const veqtest::ReservedLoopbackPort dead;
-        // Only the empty-path run uses the simulator's port; the other points at the dead port.
-        const int port = options.back() == "savepath=" ? m_simulator.Port() : dead.Port();
         veqprogram::BackgroundProgram program(argv, {{"VELLORA_PORT", std::to_string(port)}});
-        ASSERT_TRUE(veqtest::WaitFor([&]() { return box() != 0; }, std::chrono::seconds(30))) << program.Output();
+        ASSERT_TRUE(veqtest::WaitFor([&]() { return Box() != 0; }, std::chrono::seconds(30))) << program.Output();
         std::vector<std::string> shown;
-        ASSERT_TRUE(titleOfActive(box(), shown)) << "no title drawn";
-        windows.CloseViewable("Veqora");
+        ASSERT_TRUE(TitleOfActive(Box(), shown)) << "no title drawn";
+        m_windows.CloseViewable("Veqora");
         EXPECT_NE(program.WaitForExit(), -2) << program.Output();
 
         std::vector<std::string> whole;
         // A plain 600-pixel-wide window with the same title gives the title bar as drawn in full.
         // The error box's title must match it row for row.
-        const Window reference = windows.Create("Veqora", 600, 100);
-        ASSERT_TRUE(titleOfActive(reference, whole));
-        windows.Destroy(reference);
+        const Window reference = m_windows.Create("Veqora", 600, 100);
+        ASSERT_TRUE(TitleOfActive(reference, whole));
+        m_windows.Destroy(reference);
         EXPECT_EQ(shown, whole) << "the title is cut";
     }
+
+    veqprogram::X11Windows m_windows;
+    veqprogram::WindowManager m_manager;
+};
+
+TEST_F(PluginAppUnderAWindowManager, TheBoxForAnInvalidPathShowsItsWholeTitle) {
+    ExpectWholeTitle({"ip=127.0.0.1", "savepath="}, m_simulator.Port());
+}
+
+TEST_F(PluginAppUnderAWindowManager, TheBoxForAControllerThatDoesNotAnswerShowsItsWholeTitle) {
+    const veqtest::ReservedLoopbackPort dead;
+    ExpectWholeTitle({"ip=127.0.0.1", "savepath=" + m_out.Path()}, dead.Port());
 }
 
 // Where the window manager shows a window: its frame's rectangle on the
@@ -428,37 +458,32 @@
 
 // Under a window manager (openbox) the dialog opens centred on the screen,
 // or on the point pos= names, where the X server shows it.
-TEST_F(PluginAppEndToEnd, UnderAWindowManagerTheDialogOpensCentredOnTheScreenOrTheGivenPoint) {
-    veqprogram::X11Windows windows;
-    ASSERT_TRUE(windows.Ok());
-    veqprogram::WindowManager manager;
-    ASSERT_TRUE(manager.Managing()) << "openbox (installed by scripts/setup) did not start: " << manager.Output();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    // The screen size is read once through a short-lived connection, to work out where the
-    // screen's centre is.
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
+class PluginAppDialogPlace : public PluginAppUnderAWindowManager {
+protected:
+    void SetUp() override {
+        PluginAppUnderAWindowManager::SetUp();
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        // The screen size is read once through a short-lived connection, to work out where the
+        // screen's centre is.
+        m_screenWidth = DisplayWidth(display, DefaultScreen(display));
+        m_screenHeight = DisplayHeight(display, DefaultScreen(display));
+        XCloseDisplay(display);
+    }
+
     // The toolkit's guess of the frame's title bar may differ from openbox's by a few rows.
-    constexpr int kSlack = 3;
-
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        int centreX, centreY;
-    } cases[] = {
-        {"no point", {}, screenWidth / 2, screenHeight / 2},
-        {"pos=900,700", {"pos=900,700"}, 900, 700},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    static constexpr int kSlack = 3;
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
+
+    // Started with the options, the program shows its dialog with the frame's centre on the point.
+    void ExpectDialogCentredOn(int centreX, int centreY, const std::vector<std::string>& options) {
         std::vector<std::string> argv = {Program(), "savepath=" + m_out.Path()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.insert(argv.end(), options.begin(), options.end());
         veqprogram::BackgroundProgram program(argv, {{"VELLORA_PORT", std::to_string(m_simulator.Port())}});
         // Only a window titled Veqora that is at least 450 pixels wide counts as the dialog.
         const auto dialog = [&]() {
-            return windows.FindViewable(
+            return m_windows.FindViewable(
                 [](Window, const std::string& name, int width, int) { return name == "Veqora" && width >= 450; });
         };
         int x = 0, y = 0, width = 0, height = 0;
@@ -469,16 +494,24 @@
                 // 660,340 on a 1920x1080 screen gives 960,540, the screen's centre. Each axis may
                 // differ by up to kSlack.
                 return window && FrameOnScreen(window, x, y, width, height) &&
-                       std::abs(x + width / 2 - c.centreX) <= kSlack &&
-                       std::abs(y + height / 2 - c.centreY) <= kSlack;
+                       std::abs(x + width / 2 - centreX) <= kSlack &&
+                       std::abs(y + height / 2 - centreY) <= kSlack;
             },
             std::chrono::seconds(20));
         EXPECT_TRUE(centred) << "frame " << width << "x" << height << " at " << x << "," << y << " on a screen of "
-                             << screenWidth << "x" << screenHeight << "\n"
+                             << m_screenWidth << "x" << m_screenHeight << "\n"
                              << program.Output();
-        windows.CloseViewable("Veqora");
+        m_windows.CloseViewable("Veqora");
         EXPECT_NE(program.WaitForExit(), -2) << program.Output();
     }
+};
+
+TEST_F(PluginAppDialogPlace, WithoutAPointTheDialogOpensCentredOnTheScreen) {
+    ExpectDialogCentredOn(m_screenWidth / 2, m_screenHeight / 2, {});
+}
+
+TEST_F(PluginAppDialogPlace, WithAPointTheDialogOpensCentredOnThatPoint) {
+    ExpectDialogCentredOn(900, 700, {"pos=900,700"});
 }
 
 }  // namespace
